Building the customer ledger reads the main database in several separate statements: the customers, the carried balances, the slip lines, and the receipts or payments. If another workstation saves between two of them, one ledger mixes two states of the books. A slip moved to another date can count twice, or a receipt can appear without its slip, and the closing balance is wrong. Each build should reflect one single state of the main database. It should not hold back other workstations' saves while the report tables are written. The ledger's rows, order, figures and failure behaviour otherwise stay as they are.

Build collects a ledger from the main database in pieces. It asks CarriedBalances for a statement, refreshes the customer copy from the customer table, runs the carried balances, and then calls addSlips and addMoney. Each piece is a statement of its own on the main connection, and no transaction on that connection holds them together. The only transaction here is the one RunWriteActionOn opens, and that one is on the report database.

So every statement sees whatever the main database holds when that statement runs. In an office where several workstations share one database, a save can land between any two of them. The ledger is more sensitive to this than a plain list, because its closing balance is the carried balance plus the movements of the period. Those two parts come from different statements, and they only add up if both describe the same books.

Take a customer with an opening balance of 0, a ledger starting on 2026-08-01, and one slip of 50,000 dated 2026-07-31. The carried balances are read first and include the slip, so the carry is 50,000. If a colleague now changes the slip's date to 2026-08-01, the slip query finds it inside the period as well. The ledger shows a carry of 50,000, a slip of 50,000 and a closing balance of 100,000, although the customer owes 50,000.

A second example goes the other way. A sale of 30,000 and its cash receipt are saved together just after the slip lines are read and before the receipts are. With nothing carried and nothing else in the period, the ledger shows the receipt alone and closes at -30,000. The right answer is either neither row or both rows, with a closing balance of 0. In both examples the figures look ordinary, so nobody has a reason to doubt them.

The data layer already has the right tool. DbReadSnapshot gives a reader one state of the database over several statements without taking the writers' lock, and its documentation describes exactly this kind of read. With it, the first example gives a closing balance of 50,000 whichever side of the save the snapshot falls on: a carry of 50,000 and no slip in the period, or a carry of 0 and the slip inside it. In the first of those cases, if that slip is the customer's only trade, the customer is dropped as idle, as happens today.

The simplest solution would be to declare the snapshot at the top of Build and leave the rest alone. I don't want that, because the present code writes to the report database while it reads: each slip or receipt is inserted as it arrives, and the customer copy is rewritten inside its own read loop. The snapshot would then last through all of the scratch writes. On a shared SQLite file with a rollback journal, an open read transaction keeps other workstations' saves from committing, so a long ledger would make everyone else wait for work that no longer concerns the main database.

I therefore split the build into two phases. The first reads everything the ledger needs under one snapshot and keeps it in memory. The second starts once the snapshot has ended, and fills the report database in its own transaction as before. The snapshot lives in the function that does the reading, readSource, so its lifetime is the read phase and cannot grow when somebody later adds a step to the writing.

LedgerRows is the natural place to hold the rows. addSlips and addMoney already hand it everything through slip and money, so if it collects value lists instead of running an insert, those two functions need no change at all. Its new writeTo prepares the same INSERT and runs it over the collected lists. The order is still carries, then slip rows, then receipts or payments, so the rows go into salerecv in the sequence they have today.

The customer copy needs the same split. visibleCustomers reads the eight columns of every customer that is not hidden, and refreshCustomerCopy receives those values and writes them. It still writes over the rows and then drops the codes that are gone, instead of emptying the table, because another window keeps its ticks there. Reading the customers under the same snapshot also means that a customer hidden or renamed during the build is treated alike by the copy and by the ledger's rows.

CarriedBalances has to be called inside the snapshot too, and not just the statement it returns. Its contract says that it reads cust_base to find the balance month while it makes the statement. If that read came earlier, a month closed in between would leave the statement built on an older month than the one the snapshot holds. I move the call and its query together into addCarries, which takes the same arguments as addSlips and addMoney.

The cost is memory: the rows of one ledger are held as value lists until they are written, including the carry rows of customers that are dropped afterwards. I think that is acceptable, because List already returns the whole ledger as a vector of rows, so the program has to be able to hold one anyway. I considered computing the running balance while collecting, but a balance bound as a parameter would fall under the limit that binding puts on numbers, which a sum made inside SQL does not. That calculation is better left where it is.

Failures keep their shape. A read that fails now throws DbException from readSource, before the report transaction begins, so both report tables are untouched. A write that fails still rolls back inside RunWriteActionOn and is passed on through ActionBox::PassOn. No box of this code's own appears while the snapshot is open, which matters because a waiting box would keep the main database in a read transaction. If Build is ever called inside a transaction on the main connection, DbReadSnapshot begins nothing of its own, and the outer transaction already keeps other writers away.

Nothing changes for callers of Build: it takes the same filter, returns nothing and throws the same exception type. The scratch table's contents are the same for a database that nobody writes to during the build. The one thing another workstation could notice is that on a rollback-journal file its commit may wait for the read phase as a whole, where it used to wait for single statements. That phase contains only queries and the copying of their values.

The tests should confirm that a quiet database gives the same ledger for all three summary types on both sides, with idle customers still left out. It is also worth checking that no transaction stays open on the main connection after a successful build, and that none stays open after a failing one, with salerecv and tmp_customer as they were. The interleaved save is harder to pin down, because it needs a second connection that commits between two reads. If the test set-up can arrange that, the re-dated slip of 50,000 is the case to use, with a closing balance of 50,000 or an omitted idle customer as the only acceptable results.

@@ -1,6 +1,7 @@
 #include "reports/ledgers/ledger.h"
 
 #include <QSet>
+#include <vector>
 
 #include "business/balances.h"
 #include "business/lookups.h"
@@ -65,11 +66,26 @@
   return sql;
 }
 
-// The copy of the customers the listing joins, as the master holds them
-// now: new and renamed customers as they are, hidden ones gone. Written
+// The visible customers as the master holds them, each as the values of its
+// row in the copy.
+std::vector<SqlParams> visibleCustomers() {
+  std::vector<SqlParams> customers;
+  DbQuery rows(
+      QStringLiteral("SELECT code, compname, compalias, telno1, ceoname, addr1, addr2, bigo"
+                     " FROM customer WHERE hidden = 0"));
+  while (rows.next()) {
+    SqlParams values;
+    for (int c = 0; c < 8; ++c) values << rows.text(c);
+    customers.push_back(std::move(values));
+  }
+  return customers;
+}
+
+// The copy of the customers the listing joins, made to hold `customers`:
+// new and renamed customers as they are, hidden ones gone. Written
 // over row by row rather than emptied, so that the ticks another window
 // keeps in it (the claim statements') stay.
-void refreshCustomerCopy(db::Connection* report) {
+void refreshCustomerCopy(db::Connection* report, const std::vector<SqlParams>& customers) {
   RepeatedWrite copy(
       QStringLiteral("INSERT INTO tmp_customer (code, name, alias, tel, ceoname, addr1, addr2,"
                      " bigo) VALUES (?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT (code) DO UPDATE SET"
@@ -78,16 +94,9 @@
                      " addr2 = excluded.addr2, bigo = excluded.bigo"),
       report);
   QSet<QString> visible;
-  {
-    DbQuery rows(
-        QStringLiteral("SELECT code, compname, compalias, telno1, ceoname, addr1, addr2, bigo"
-                       " FROM customer WHERE hidden = 0"));
-    while (rows.next()) {
-      SqlParams values;
-      for (int c = 0; c < 8; ++c) values << rows.text(c);
-      visible.insert(rows.text(0));
-      copy.run(values);
-    }
+  for (const SqlParams& values : customers) {
+    visible.insert(values.at(0).toString());
+    copy.run(values);
   }
   QStringList gone;
   {
@@ -100,32 +109,50 @@
   for (const QString& code : gone) drop.run({code});
 }
 
+// The rows of `salerecv`, collected while the main database is read and
+// written in the order they were added.
 class LedgerRows {
  public:
-  explicit LedgerRows(db::Connection* report)
-      : m_insert(QStringLiteral("INSERT INTO salerecv (ccode, dealdate, pname, pnorm, qnt, price,"
-                                " suply, vat, dc, tot, recv, baln, rowkind)"
-                                " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                 report) {}
   void carry(const QString& ccode, double balance) {
-    m_insert.run({ccode, kCarryDate, QString(), QString(), 0, 0, 0, 0, 0, 0, 0, balance,
-                  int(RowKind::Carry)});
+    m_rows.push_back({ccode, kCarryDate, QString(), QString(), 0, 0, 0, 0, 0, 0, 0, balance,
+                      int(RowKind::Carry)});
   }
   // A slip line or a sum of them: code, date, name, norm, qnt, price,
   // amount, tax, dc, total.
   void slip(const DbQuery& row, RowKind kind) {
-    m_insert.run({row.text(0), row.text(1), row.text(2), row.text(3), row.number(4), row.number(5),
-                  row.number(6), row.number(7), row.number(8), row.number(9), 0, 0, int(kind)});
+    m_rows.push_back({row.text(0), row.text(1), row.text(2), row.text(3), row.number(4),
+                      row.number(5), row.number(6), row.number(7), row.number(8), row.number(9), 0,
+                      0, int(kind)});
   }
   void money(const QString& ccode, const QString& date, const QString& label, double amount,
              double dc) {
-    m_insert.run(
+    m_rows.push_back(
         {ccode, date, label, QString(), 0, 0, 0, 0, dc, 0, amount, 0, int(RowKind::Money)});
   }
+  void writeTo(db::Connection* report) const {
+    RepeatedWrite insert(
+        QStringLiteral("INSERT INTO salerecv (ccode, dealdate, pname, pnorm, qnt, price,"
+                       " suply, vat, dc, tot, recv, baln, rowkind)"
+                       " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+        report);
+    for (const SqlParams& row : m_rows) insert.run(row);
+  }
 
  private:
-  RepeatedWrite m_insert;
+  std::vector<SqlParams> m_rows;
 };
+
+void addCarries(const ReportFilter& f, const LedgerSide& side, const CustomerScope& c,
+                LedgerRows& out) {
+  const BoundSql carried =
+      CarriedBalances(f.hasPeriod() ? f.startDate : QString(), side.carried, c);
+  DbQuery rows(
+      QStringLiteral("SELECT cb.ccode, cb.") +
+          (side.carried == 0 ? QStringLiteral("baln_buy") : QStringLiteral("baln_sale")) +
+          QStringLiteral(" FROM (") + carried.sql + QStringLiteral(") AS cb ORDER BY cb.ccode"),
+      carried.params);
+  while (rows.next()) out.carry(rows.text(0), rows.number(1));
+}
 
 void addSlips(const ReportFilter& f, const LedgerSide& side, const CustomerScope& c,
               LedgerRows& out) {
@@ -179,6 +206,29 @@
   }
 }
 
+// All that a build takes from the main database.
+struct LedgerSource {
+  std::vector<SqlParams> customers;  // the visible ones, for the copy
+  LedgerRows rows;
+};
+
+// Reads one state of the main database, so that a slip or receipt another
+// workstation saves meanwhile counts in the carried balances and in the
+// period's rows alike, or in neither. The snapshot ends with the reading:
+// on a shared file it keeps the others' saves from committing, and the
+// writes into the report database need not hold them up.
+LedgerSource readSource(const ReportFilter& f) {
+  const LedgerSide side = ledgerSide(f.busimode);
+  const CustomerScope scope = ledgerCustomers(f);
+  LedgerSource source;
+  DbReadSnapshot snapshot;
+  source.customers = visibleCustomers();
+  addCarries(f, side, scope, source.rows);
+  addSlips(f, side, scope, source.rows);
+  addMoney(f, side, scope, source.rows);
+  return source;
+}
+
 // A customer's rows in the order the balance runs: its carry row first,
 // then by date and as inserted. One bound value: RowKind::Carry. (Columns
 // unqualified: only `salerecv` has them.)
@@ -195,26 +245,14 @@
 
 void Build(const ReportFilter& f) {
   db::Connection* report = g_oRptConn.get();
-  const LedgerSide side = ledgerSide(f.busimode);
-  const CustomerScope customers = ledgerCustomers(f);
-  const BoundSql carried =
-      CarriedBalances(f.hasPeriod() ? f.startDate : QString(), side.carried, customers);
+  // Read to the end before the report database is touched.
+  const LedgerSource source = readSource(f);
   const int carry = int(RowKind::Carry);
   // The frame's action catches a failure (and reports it once).
   RunWriteActionOn(report, ActionBox::PassOn(), [&] {
     ExecOrThrow(QStringLiteral("DELETE FROM salerecv"), {}, report);
-    refreshCustomerCopy(report);
-    LedgerRows rows(report);
-    {
-      DbQuery carries(
-          QStringLiteral("SELECT cb.ccode, cb.") +
-              (side.carried == 0 ? QStringLiteral("baln_buy") : QStringLiteral("baln_sale")) +
-              QStringLiteral(" FROM (") + carried.sql + QStringLiteral(") AS cb ORDER BY cb.ccode"),
-          carried.params);
-      while (carries.next()) rows.carry(carries.text(0), carries.number(1));
-    }
-    addSlips(f, side, customers, rows);
-    addMoney(f, side, customers, rows);
+    refreshCustomerCopy(report, source.customers);
+    source.rows.writeTo(report);
     // Nothing but the carry row: nothing happened in the period.
     ExecOrThrow(QStringLiteral("DELETE FROM salerecv WHERE ccode IN"
                                " (SELECT ccode FROM salerecv GROUP BY ccode HAVING COUNT(*) = 1)"),
